The floating score over a tapped like rises, stands at full strength and then vanishes from one frame to the next, which looks abrupt when several likes are tapped quickly. Let the score text fade out shortly before it goes, without staying on screen any longer.

The floating score gets its colour once, from `kGain` or `kLoss`, and both have an alpha of 1. It climbs for `kScoreRiseSeconds`, which is 0.3 s, then stands still until `destroy` takes the label away after `kScoreSeconds`, which is 2 s. Nothing touches the alpha in between, so the text is fully opaque until it disappears. `likeTapped` destroys the like right after showing the score, so the label is what remains of that tap, and its sudden end is easy to notice.

I want the fade to occupy the last 0.5 s of the existing 2 s, so the lifetime and the `destroy` call stay as they are. The tween manager already moves and scales the label, and its `value` tween feeds a number to a callback after a delay, which suits an alpha. Counting steps in the like's `fixedUpdate` would not work, because the like is gone by then. I make `label` the owner of the tween, so the tween ends with the label. The callback holds a raw `Text` pointer, and that is safe because the text sits on the label or on one of its children.

The text may also have an outline with an alpha of its own. If only `color` faded, a visible outline could stay behind as an empty shape. I therefore remember the outline's starting alpha and scale it by the same factor, so a text with no outline keeps an outline alpha of 0. The fade must not begin during the climb, and its delay must not become negative, so a `static_assert` ties the three durations together. I set the ease to `Linear` explicitly, so the curve does not depend on the tween's default.

For a score of 5, the text reads +5 in green. At 1.75 s its alpha is 1 today; with the fade it is 0.5, halfway through the stretch from 1.5 s to 2 s. At 1 s the alpha is 1 either way. A score of -3 behaves the same in red. A test should pin down an alpha of 1 before 1.5 s, a lower alpha between 1.5 s and 2 s, and the label still being removed at 2 s.

@@ -35,6 +35,9 @@
 // The floating score: from this scale to the next while it rises this far, gone after the last time.
 constexpr float kScoreStartScale = 0.2f, kScoreEndScale = 0.3f;
 constexpr float kScoreLift = 80, kScoreOffset = 10, kScoreRiseSeconds = 0.3f, kScoreSeconds = 2.0f;
+// The fade takes the last part of kScoreSeconds, so it doesn't keep the score any longer.
+constexpr float kScoreFadeSeconds = 0.5f;
+static_assert(kScoreRiseSeconds + kScoreFadeSeconds <= kScoreSeconds, "the score fades only after its rise");
 const eng::Color kGain{0, 1, 0, 1}, kLoss{1, 0, 0, 1};
 
 eng::Vec2 areaSize(const eng::GameObject* parent) {
@@ -137,6 +140,17 @@
         // A negative number brings its own minus, so only the plus is added: +5, -3.
         t->text = (_content >= 0 ? "+" : "") + std::to_string(_content);
         t->color = _content >= 0 ? kGain : kLoss;
+        // The outline has an alpha of its own and fades from there. The label owns the tween, so the
+        // callback never outlives the text.
+        const float outlineAlpha = t->outlineColor.a;
+        rt.tweens()
+            .value(label, 1, 0, kScoreFadeSeconds,
+                   [t, outlineAlpha](float a) {
+                       t->color.a = a;
+                       t->outlineColor.a = outlineAlpha * a;
+                   })
+            .ease(eng::Ease::Linear)
+            .delay(kScoreSeconds - kScoreFadeSeconds);
     }
     const eng::Vec3 at = newPos + eng::Vec3{0, kScoreOffset, 0};
     if (auto* r = label->getComponent<eng::RectTransform>()) {
@@ -145,7 +159,8 @@
     }
     label->setLocalScale({kScoreStartScale, kScoreStartScale, 1});
     rt.tweens().scale(label, {kScoreEndScale, kScoreEndScale, 1}, kScoreRiseSeconds);
-    // Climbs from 10 to 90 units above the like in 0.3 s, then stands there until it goes at 2 s.
+    // Climbs from 10 to 90 units above the like in 0.3 s, then stands there, fades from 1.5 s on
+    // and goes at 2 s.
     rt.tweens().moveLocal(label, at + eng::Vec3{0, kScoreLift, 0}, kScoreRiseSeconds).ease(eng::Ease::OutSine);
     rt.scene().destroy(label, kScoreSeconds);
 }
